The boss tests ask which quest boss each level would call, but not whether the level then opens the quest screen for it. If a boss worth calling stopped opening that screen, the bot would never call one, and no test would notice. The boss checks should also cover the screen: it opens for a callable boss even when every collection quest is claimed, and stays shut when its button is off, another window is open, or there is nothing to call or claim. The easy boss's cooldown should also be pinned just before it ends.

The boss checks here go through `habits::bossToCall` and stop there. They compare the returned boss with an expected one and say nothing about `habits::opensQuestScreen`. Yet the bot can only press a boss's call button once the quest screen is open, so the decision to call a boss matters only if it also leads to the decision to open the screen.

The header describes `opensQuestScreen` as true when the quest button takes a press and there is a quest to claim or a boss to call. The first reason has its own test, named for what each level sees complete. The second reason is what the boss checks should cover and do not. If the boss half of that condition were lost, `bossToCall` would still return 0 for a strong board, every boss check would still pass, and the bot would simply never get to the button.

The two answers are tied together on any look where no collection quest is complete. On such a look the screen should open exactly when `bossToCall` returns a boss, provided the button can be pressed. The looks built by `moment` suit this well: they hold a single `unit0s` hero and no diamonds, so no collection quest can be complete on them, and the quest button is lit.

That is why I put the pair of checks into one helper, `expectCalls`, and run the boss checks through it. It takes the level index, the look, the watch, the expected boss and a short description. It keeps the comparison of `bossToCall` with the expected boss, and adds that `opensQuestScreen` equals `boss.has_value()`. The alternative is to write a second `EXPECT_EQ` next to each existing one, but that doubles the lines and makes it easy for a later boss check to forget the screen.

The helper first expects `completeQuests` to be empty for the look. Without that, somebody could later pass a look with six diamonds, the screen would open for the diamonds, and the boss check would pass or fail for the wrong reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so a broken premise is reported without hiding the result of the other two checks.

A shared helper has one cost: a failure is reported at the helper's own line. `SCOPED_TRACE` with the level name and the description makes up for that. The table of walked distances already printed the level and the case, so that output is kept, while the single checks further down had no description and gain one.

Take the look `moment(40, 9, {}, 1100)` with a boss of 10000 health that died after 8 units. The present lines expect none for the novice and 0 for the regular and expert levels, and finish there. With the helper the same look must also keep the screen shut for the novice and open it for the other two. When the boss died after 30 units, nobody calls, and now nobody may open the screen either.

The helper cannot express looks where the two answers come apart, so these get a test of their own. It starts from the same strong look and marks the five claim buttons as claimed, taken from `habits::kClaimButtons` so that the list is not copied. The regular and the expert should still open the screen, because the boss is reason enough. With the quest button off, or with `boxOpen` set, nobody should, even though the board is as strong as before.

The same test has two rows with five lives left and six diamonds held. With all quests claimed, there is neither a quest to claim nor a boss to call, so the screen stays shut for every level. With nothing claimed, the diamonds are a reason again and the regular and the expert open it. Together these rows show that having too few lives rules out the boss but not the claim, which a careless early return on lives would break.

The cooldown check also has a gap worth closing while these lines change. Today the regular level is expected to call nothing at time 100 and to call the easy boss at time 160, which the comment gives as 120 seconds after its call, so the call was at 40. A cooldown of 70 or 90 seconds would satisfy both checks. A look at 159, 119 seconds after the call, must still give no boss, and together with the one at 160 it holds the value to within a second. `kBossCooldowns` in the header gives 120.0 for the easy boss, so the expectation follows from that.

I ask only the regular level at 159 and 160. The expert may call all three bosses, and at those times the normal boss is also in reach for it, so its answer at 160 depends on which ready boss it prefers. The lines here do not settle that preference, and this test should not fix it by accident.

The checks that nobody calls a boss during a boss wave or with five lives left have a different weakness: they would also pass if the board were merely too weak. I add a control at the same time, 200, with nine lives, no enemies and a fresh watch, where the expert is expected to call boss 0. The boss took 10000 damage in a fifth of the path, which means about 30000 under the cap of three times its health, against a guess of 20000 and a margin of a quarter, so 25000. That shows it is the wave and the lives that hold the expert back.

The last two cases in that test, a called boss still on the path and a board that has seen no boss, were asked of the expert alone. The comment above says nobody calls while a called boss walks, so I ask all three levels. The regular wants a wider margin than the expert and the novice calls no boss in any of these cases, so neither can call where the expert refuses. The `questBossOnPath` check stays in front of the loop, since it is the premise of the first case.

The check at the end of the escape test moves to the helper as well, with the same expected boss 0 at time 300. No header or production code has to change: the helper calls only functions that `BotHabits.h` declares, and `std::set`, `std::string` and `std::optional` are already in use here. I expect the tests to pass as the code stands, because each new expectation repeats what the header says or follows from a result that is already checked. Running the suite still has to confirm it, above all for the row with `boxOpen` set and a boss waiting.

@@ -115,6 +115,17 @@
     watch.observe(moment(calledAt + 1, 9, {enemy("EasyBossQuest", 6000, 6000, 0, false, 1.8)}));
     watch.observe(moment(calledAt + 5, 9, {enemy("EasyBossQuest", 100, 6000, 7, false, 1.8)}));
     watch.observe(moment(calledAt + 6, 9, {}));
+}
+
+// Expects level `i` to call `boss` (none: no boss at all) on this look, and to open the quest
+// screen exactly when there is one to call. The look must show no complete collection quest,
+// which would open the screen by itself.
+void expectCalls(int i, const BotView& view, const BoardWatch& watch, std::optional<int> boss,
+                 const char* what) {
+    SCOPED_TRACE(std::string(kLevels[i]) + ": " + what);
+    EXPECT_TRUE(habits::completeQuests(view, {}).empty());
+    EXPECT_EQ(habits::bossToCall(level(i), view, watch), boss);
+    EXPECT_EQ(habits::opensQuestScreen(level(i), view, {}, watch), boss.has_value());
 }
 
 TEST(BotHabits, EachLevelOpensTheQuestScreenForWhatItSeesComplete) {
@@ -162,6 +173,41 @@
               (std::vector<std::string>{"Quest.Q5Button", "Quest.Q8Button"}));
 }
 
+TEST(BotHabits, TheQuestScreenOpensForABossToCallWhenNoQuestIsLeftToClaim) {
+    // The regular and the expert player would call the easy boss on the strong look.
+    const BoardWatch watch = watchThatSawABossDie(10000);
+    const BotView strong = moment(40, 9, {}, 1100);
+    BotView countdown = strong;
+    countdown.buttons["WaveSpawner.questButton"] = false;
+    BotView anotherWindow = strong;
+    anotherWindow.boxOpen = true;
+    // Too few lives to call a boss, but diamonds enough for their quest.
+    BotView lastLives = strong;
+    lastLives.lives = 5;
+    lastLives.diamonds = habits::kQuestDiamonds;
+    const std::set<std::string> allClaimed(habits::kClaimButtons.begin(),
+                                           habits::kClaimButtons.end());
+    struct Case {
+        const char* what;
+        BotView view;
+        std::set<std::string> claimed;
+        bool opens[3];  // novice, regular, expert
+    };
+    const Case cases[] = {
+        {"a boss to call, every quest claimed", strong, allClaimed, {false, true, true}},
+        {"a boss to call, the quest button off", countdown, allClaimed, {false, false, false}},
+        {"a boss to call, another window open", anotherWindow, allClaimed, {false, false, false}},
+        {"five lives left, every quest claimed", lastLives, allClaimed, {false, false, false}},
+        {"five lives left, the diamonds unclaimed", lastLives, {}, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(habits::opensQuestScreen(level(i), c.view, c.claimed, watch), c.opens[i])
+                << kLevels[i] << ": " << c.what;
+        }
+    }
+}
+
 TEST(BotHabits, BossesAreCalledWhenTheBoardLooksStrongEnoughAndOnlyByTheLevelsThatDo) {
     // A boss that died after a share of the path says the board would have dealt its health over
     // that share of the way, and no more than three times its health. The easy quest boss, not
@@ -185,8 +231,7 @@
     for (const Case& c : cases) {
         const BoardWatch watch = watchThatSawABossDie(10000, c.walked);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(habits::bossToCall(level(i), moment(40, 9, {}, 1100), watch), c.call[i])
-                << kLevels[i] << ": " << c.what;
+            expectCalls(i, moment(40, 9, {}, 1100), watch, c.call[i], c.what);
         }
     }
 
@@ -200,31 +245,34 @@
     // While the easy boss cools down the regular player calls nothing. The normal boss is
     // guessed at eight times the easy one: 48000 and the expert's margin of a quarter against
     // 66667 once the heroes deal twice as much.
-    EXPECT_EQ(habits::bossToCall(level(2), moment(100, 9, {}), watch), std::nullopt);
+    expectCalls(2, moment(100, 9, {}), watch, std::nullopt, "too weak for the normal boss");
     const BotView soon = moment(100, 9, {}, 2000);
     watch.observe(soon);
-    EXPECT_EQ(habits::bossToCall(level(1), soon, watch), std::nullopt);
-    EXPECT_EQ(habits::bossToCall(level(2), soon, watch), 1);
-    // The easy boss is ready again 120 s after its call.
-    EXPECT_EQ(habits::bossToCall(level(1), moment(160, 9, {}), watch), 0);
+    expectCalls(1, soon, watch, std::nullopt, "the easy boss cools down");
+    expectCalls(2, soon, watch, 1, "strong enough for the normal boss");
+    // The easy boss is ready again 120 s after its call, and not a second earlier.
+    expectCalls(1, moment(159, 9, {}), watch, std::nullopt, "119 s after the call");
+    expectCalls(1, moment(160, 9, {}), watch, 0, "120 s after the call");
 
     // Nobody calls a boss while a boss of the wave walks, with five lives or fewer left (an
     // escape would end the battle), or while a called one is still on the path.
     const BotView bossWave = moment(200, 9, {enemy("Ogre", 9000, 9000, 3, true)});
     const BotView lastLives = moment(200, 5, {});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(habits::bossToCall(level(i), bossWave, watchThatSawABossDie(10000)),
-                  std::nullopt);
-        EXPECT_EQ(habits::bossToCall(level(i), lastLives, watchThatSawABossDie(10000)),
-                  std::nullopt);
-    }
+        expectCalls(i, bossWave, watchThatSawABossDie(10000), std::nullopt, "a boss wave");
+        expectCalls(i, lastLives, watchThatSawABossDie(10000), std::nullopt, "five lives left");
+    }
+    // With neither in the way the same board is strong enough for the expert.
+    expectCalls(2, moment(200, 9, {}), watchThatSawABossDie(10000), 0, "nothing in the way");
     BoardWatch walking = watchThatSawABossDie(10000);
     walking.called(0, 40);
     walking.observe(moment(41, 9, {enemy("EasyBossQuest", 6000, 6000, 0, false, 1.8)}));
     EXPECT_TRUE(walking.questBossOnPath());
-    EXPECT_EQ(habits::bossToCall(level(2), moment(200, 9, {}), walking), std::nullopt);
-    // A board that has seen no boss at all calls none.
-    EXPECT_EQ(habits::bossToCall(level(2), moment(40, 9, {}), BoardWatch{}), std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        expectCalls(i, moment(200, 9, {}), walking, std::nullopt, "a called boss on the path");
+        // A board that has seen no boss at all calls none.
+        expectCalls(i, moment(40, 9, {}), BoardWatch{}, std::nullopt, "no boss seen yet");
+    }
 }
 
 TEST(BotHabits, OnlyTheNoviceClosesTheOffer) {
@@ -395,7 +443,7 @@
     // The escape measured the board: 40000 from a boss at 1.5, whatever the kills said before.
     EXPECT_DOUBLE_EQ(*watch.capacityAt(1.5), 40000.0);
     // Enough for the easy boss, guessed at 20000 and a quarter more.
-    EXPECT_EQ(habits::bossToCall(level(2), moment(300, 9, {}), watch), 0);
+    expectCalls(2, moment(300, 9, {}), watch, 0, "after the hard boss escaped");
 }
 
 }  // namespace
